UpdateScenario turns the process-wide console switch off while it sets up, but the switch is only turned on again in the destructor. When the constructor throws, the destructor does not run, so whatever runs next in the process writes to a dead console. The destructor also turns the console on unconditionally, even if it was off beforehand or another scenario is still alive. A failed setup should leave the switch as it found it. The earlier setting should come back once the last living scenario is gone, so that a scenario does not affect unrelated tests.

The constructor begins with Engine::Console::SetEnabled(false), because the development server runs in this process and would otherwise log every exchange. The only place that undoes this is the destructor, which stops the server and then calls SetEnabled(true). That pairing holds only if the constructor finishes.

The constructor is expected to throw: the comment at the top of the file says so for a failed build, a failed server and a failed first launch. In C++ the destructor of an object whose constructor throws is never called. The members that are already built are destroyed, but the body of ~UpdateScenario is skipped, and with it the call that turns the console on. The switch is global, so it stays off for everything that follows in the process.

Take a concrete case. The console is enabled and the setup reaches MakeTemplate, which throws because the installed package does not start. Under the present lines Engine::Console::Enabled() returns false after the exception has been caught, and it stays false. If a test runner catches the exception and goes on, a later test that relies on console lines probably fails for a reason unrelated to its own subject, and the real failure becomes harder to find. With the new lines Enabled() returns true again by the time the exception reaches the caller.

The destructor has a related fault: it writes a fixed true instead of the former value. If a program has disabled the console and then creates and destroys a scenario successfully, the switch goes from false to true, although nobody asked for that. With the new lines it ends as false, the value it had before. I treat this as the same bug, since in both cases the scenario does not give back what it took.

The simplest repair would be a try block around the constructor's steps with a catch that enables the console and rethrows. That would indent the whole ordered sequence for the sake of one line of cleanup, and it would still need the former value from somewhere. A small local object at the top of the constructor fits better: it takes the console when it is created and gives it back in its own destructor, unless it has been told that the setup is complete. It covers an exception from any step, including JSON and filesystem errors that the file does not throw itself, and the sequence of steps remains readable as it stands.

The former value has to outlive the constructor, because the normal path restores it in ~UpdateScenario. The class has no member for it, and I want to keep this fix inside the source file, so the value goes into file-level state. A lone bool would not be enough there. If a second scenario were created while the first is alive, it would read false, overwrite the saved true, and the console would end up off for good. I therefore keep a count beside the value: only the first holder saves and disables, and only the last one restores.

The count also settles what happens when two scenarios overlap. Today, destroying one of them enables the console while the other one's server is still running and able to log. With the count, the switch stays off until the second is gone as well. If the second one's constructor throws while the first is alive, the console stays off too, which is exactly how that constructor found it. The count is a plain int without a lock, because scenarios are presumably created and destroyed on the test thread only; the server's threads do not touch it.

The order of the cleanup matters. The destructor stops the server before it enables the console, so that the server's last exchanges are not logged. On the failure path, local objects are destroyed before members, so a guard that only handled the console would enable it while mServer might still be serving. The guard therefore holds a reference to the mServer pointer and stops the server first, if there is one. Stop is documented as safe to call more than once, so whatever the server's own destructor does afterwards is no conflict. If the failure comes before the server exists, the pointer is null and only the console is restored.

The guard must be told that the setup is complete after MakeTemplate, the last step, and not earlier, since that step can throw as well. From then on ~UpdateScenario is responsible for the release, so each hold is released exactly once. The comment above the destructor says that the console is simply turned on again; that becomes false and has to change, and the comment at the top of the file should state the new rule.

A test can pin down the former setting easily: disable the console, let a scenario come and go, and expect Enabled() to be false; then do the same starting from true. Two overlapping scenarios should keep it false until the second is destroyed. The failure path is harder to provoke, because the constructor takes no arguments, so it would need a broken shell or demo folder. The kill tests read the output of child processes through ShellProcess, so the switch in this process should not affect their checks.

@@ -4,11 +4,14 @@
  * launch. The constructor does this in a fixed order, because later steps use the files of earlier
  * ones, and throws when a build, the server or the first launch fails. After that a run can copy
  * the template, take its arguments from ShellArgs and be recognised by the line its packaged
- * script prints.
+ * script prints. The console switch of the process is off while a scenario lives; its earlier
+ * setting comes back when the last scenario is gone, and a constructor that throws leaves the
+ * switch as it found it.
  */
 #include "update_scenario.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,6 +32,44 @@
 namespace {
 
 constexpr int kBuiltInCode = 1;
+
+// The console has one switch for the whole process, so scenarios that overlap share one hold on
+// it: the first saves the setting and turns the console off, the last puts the setting back.
+int sConsoleHolds = 0;
+bool sConsoleWasEnabled = true;
+
+void HoldConsole() {
+  if (sConsoleHolds++ > 0) return;
+  sConsoleWasEnabled = Engine::Console::Enabled();
+  Engine::Console::SetEnabled(false);
+}
+
+void ReleaseConsole() {
+  if (--sConsoleHolds == 0) Engine::Console::SetEnabled(sConsoleWasEnabled);
+}
+
+// Holds the console during the constructor. A constructor that throws gets no destructor call, so
+// unless Finish was reached this does the same cleanup in its place.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::unique_ptr<DevServer::Server>& server) : mServer(server) {
+    HoldConsole();
+  }
+  ~SetupGuard() {
+    if (mFinished) return;
+    if (mServer) mServer->Stop();
+    ReleaseConsole();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // From here on the scenario's destructor releases the console.
+  void Finish() { mFinished = true; }
+
+ private:
+  const std::unique_ptr<DevServer::Server>& mServer;
+  bool mFinished = false;
+};
 
 // 3 gives "p03" and 12 gives "p12". The eight bytes hold the p, up to six digits and the
 // terminator.
@@ -61,7 +102,7 @@
 }  // namespace
 
 UpdateScenario::UpdateScenario() {
-  Engine::Console::SetEnabled(false);  // the server in this process would log every exchange
+  SetupGuard guard(mServer);  // console off: the server here would log every exchange
   mSource = mRoot / "source";
   mInstalled = mRoot / "installed";
   mWork = mRoot / "runs";
@@ -90,13 +131,14 @@
   PointAtServer();
   WriteDeviceProfiles();
   MakeTemplate();
-}
-
-// The console switch was turned off for the whole process, so it is turned on again for whatever
-// runs next.
+  guard.Finish();
+}
+
+// The server stops first, so that its last exchanges are not logged once the console has its
+// earlier setting back.
 UpdateScenario::~UpdateScenario() {
   if (mServer) mServer->Stop();
-  Engine::Console::SetEnabled(true);
+  ReleaseConsole();
 }
 
 // The packaged script and the check of its output both take the line from here, so the two cannot
